The running-app tests barely cover what follows a window resize. One resize is checked on the app and on the swap chain's width. Nothing checks the next frame's size, a resize that DXGI refuses, or a repeat of the current size. A frame still drawn at the old size, or an app left without usable back buffers, would pass unnoticed. Please extend the tests to cover the frame after shrinking and growing the window, a refused resize followed by a successful one, unchanged sizes, and the borderless corner after a resize. All existing checks must stay.

The resize test sends size messages directly to HandleWindowMessage. It shows that a zero width or height leaves resizeBuffers empty, and that one message of 640 by 480 produces exactly one ResizeBuffers call. Afterwards it compares the app's width and height and the swap chain's width. The swap chain's height is never compared, nor is the size that actually reached ResizeBuffers. An implementation that handed the wrong height to DXGI would still satisfy these lines.

The frame itself is only examined at one window size. The test of the interface pass reads the last executed command list and expects a final viewport of 1920 by 1080, which is the size the app was initialized with. A viewport fixed at that start-up size would satisfy it as well. The missing case is a frame drawn after the window has changed size.

The headless runtime already offers what the failure case needs. Script::resizeBuffersResult makes every ResizeBuffers call fail with a chosen code. The SwapChain header promises that on a refusal the old buffers are acquired again and the old size stays, so that the next frame never records against released buffers. The resize test leaves that script field alone, so the promise is not checked there at the level of the running app.

There are two ways to deliver a size, and the difference matters. Calling HandleWindowMessage tells the app about a size while the headless window keeps its own. PostResize changes the headless window at once and queues the message for the pump. For the ignored sizes the direct call is right, because the test wants exact control over the message. For a frame it is the wrong tool, since the interface may take its display size from the window and the app may take its viewport from the message. The frame tests should therefore post the resize and drain the queue, so both sides agree.

The keyboard test already contains the loop that drains the queue. I move that loop into the RunningApp fixture as PumpPendingMessages and add ResizeWindow, which posts a size and then pumps. The keyboard test keeps its sequence of posting, pumping, updating and rendering, but calls the shared loop. A second copy of the loop in each new test would work too, but it would hide the one line that differs.

The checks on the final render target, viewport and descriptor heap also belong in the fixture, as ExpectInterfaceLast. It takes the expected back buffer, width and height. The existing interface test calls it with 1920 and 1080 and keeps its own check that the scene pass issued a draw. The assertions that the three command lists are not empty move along with the comparisons, so nothing is loosened. One limit of the helper is that a fatal assertion inside it only leaves the helper, which is acceptable because it guards its own indexing.

The new frame test uses two sizes in turn, 1280 by 720 and then 1600 by 900. The first shrinks the window and the second grows it again, so a fault that only shows in one direction is still caught. With a viewport fixed at start-up, the present check of 1920 by 1080 passes. The new check expects 1280 by 720 after the first resize and fails on such a fault. It also compares ImGui's DisplaySize, because a correct viewport around an interface laid out for the old size would still be wrong on screen.

The back buffer handle has to be taken after the resize and before RenderFrame. Presenting moves the current index, so a handle read afterwards would normally describe the other buffer. The existing interface test reads it before rendering for the same purpose, and I keep that order inside the loop.

For the refusal I set resizeBuffersResult to E_FAIL and resize the window to 800 by 600. The recorded call must carry 800 by 600 and the failure code, which proves that the request really reached DXGI. The swap chain must still report 1920 by 1080 and must have a current back buffer. One RenderFrame must then raise the present count by one. I make no claim about the app's own width at that moment, because the headers only promise the old size for the swap chain. For the same reason that frame's viewport is not compared.

Recovery uses a different size, 1024 by 768, after the script result is back to S_OK. Repeating 800 by 600 would depend on whether the app remembers the refused size, which is not something this test should decide. A new size avoids that question and still shows that a refusal does not block later resizes. The frame after it goes through ExpectInterfaceLast, and the runtime's error list must be empty at the end.

The ignored sizes gain one more case. Sending 1920 by 1080 to an app that already has that size must leave resizeBuffers empty, since SwapChain::Resize is documented to do nothing when the size is unchanged. Likewise, sending 640 by 480 twice must still give one recorded call. The record's width, height and result are compared too, along with the swap chain's height.

The hit test depends on the window's current size as well. At 1920 by 1080 the point 1279, 719 is inside the window and away from its borders, so the expected answer is hit::kClient, as for the middle point. After a resize to 1280 by 720 the same point is the last pixel, so the answer must become hit::kBottomRight. Using one point for both answers means the difference can only come from the window's size.

The quit test already posts 1024 by 768 after the quit but only looks at the app's width. I add the app's height and both dimensions of the swap chain, which shows that the later resize was carried through completely. I do not count the ResizeBuffers calls there, because that test is about finishing the batch, and the final size is enough evidence.

Only test code changes, and the includes already present provide everything the new checks use. Reset in the folder fixture restores the default script, so the refused result cannot leak into another test. The opening comment of the test source should also mention the frame that follows a new or refused size, since it describes which areas are covered.

@@ -1,6 +1,7 @@
 // The application object on the headless window and runtime: each start-up
-// step failing in turn, the borderless hit test, resizing, a quit in the
-// middle of a batch, the title lines, and the frame's GPU work.
+// step failing in turn, the borderless hit test, resizing and the frame that
+// follows a new or a refused size, a quit in the middle of a batch, the title
+// lines, and the frame's GPU work.
 #include "IdeTestSupport.h"
 
 #include "graphics/CommandContext.h"
@@ -155,6 +156,38 @@
     }
     std::string TempLog() const { return testing_support::ReadFile(folders.TempLog()); }
 
+    // Takes every pending window message, as the main loop does before a frame.
+    static void PumpPendingMessages() {
+        platform::PumpedMessage message;
+        while (platform::PumpMessage(message)) {
+        }
+    }
+
+    // Resizes the headless window as a user would and lets the app handle the message, so that the
+    // window and the app agree on the size.
+    static void ResizeWindow(int w, int h) {
+        platform::headless_window::PostResize(w, h);
+        PumpPendingMessages();
+    }
+
+    // The last target, viewport and descriptor heap set in the newest command list must be the
+    // given back buffer, the full window of w x h and the UI heap.
+    void ExpectInterfaceLast(D3D12_CPU_DESCRIPTOR_HANDLE backBuffer, float w, float h) const {
+        const auto& executed = headless::State().records.executed;
+        ASSERT_FALSE(executed.empty());
+        const auto& commands = executed.back().commands;
+        const auto targets = headless::CommandsOf<headless::cmd::SetRenderTargets>(commands);
+        const auto viewports = headless::CommandsOf<headless::cmd::SetViewports>(commands);
+        const auto heaps = headless::CommandsOf<headless::cmd::SetDescriptorHeaps>(commands);
+        ASSERT_FALSE(targets.empty());
+        ASSERT_FALSE(viewports.empty());
+        ASSERT_FALSE(heaps.empty());
+        EXPECT_EQ(targets.back()->renderTargets.front().ptr, backBuffer.ptr);
+        EXPECT_EQ(viewports.back()->viewports.front().Width, w);
+        EXPECT_EQ(viewports.back()->viewports.front().Height, h);
+        EXPECT_EQ(heaps.back()->heaps, std::vector<ID3D12DescriptorHeap*>{app->ide->ui.heap.Get()});
+    }
+
     IdeFolders folders;
     IdeWindowForTest window;
     std::unique_ptr<QuorvalinApp> app = std::make_unique<QuorvalinApp>();
@@ -169,14 +202,71 @@
     app->HandleWindowMessage(window.handle, wm::kSize, wm::kSizeMinimized, size(640, 480));
     app->HandleWindowMessage(window.handle, wm::kSize, 0, size(0, 480));
     app->HandleWindowMessage(window.handle, wm::kSize, 0, size(640, 0));
-    EXPECT_TRUE(headless::State().records.resizeBuffers.empty());
+    // The size the swap chain already has must not touch the buffers either.
+    app->HandleWindowMessage(window.handle, wm::kSize, 0, size(1920, 1080));
+    const auto& resizes = headless::State().records.resizeBuffers;
+    EXPECT_TRUE(resizes.empty());
     EXPECT_EQ(app->width, 1920u);
-    // Only this real, non-empty size resizes once and updates the app and the swap chain together.
+    // Only this real, non-empty and new size resizes, and it updates the app and the swap chain
+    // together. Sent a second time, it adds no further ResizeBuffers call.
     app->HandleWindowMessage(window.handle, wm::kSize, 0, size(640, 480));
-    ASSERT_EQ(headless::State().records.resizeBuffers.size(), 1u);
+    app->HandleWindowMessage(window.handle, wm::kSize, 0, size(640, 480));
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes.front().width, 640u);
+    EXPECT_EQ(resizes.front().height, 480u);
+    EXPECT_EQ(resizes.front().result, S_OK);
     EXPECT_EQ(app->width, 640u);
     EXPECT_EQ(app->height, 480u);
     EXPECT_EQ(app->swapChain->width, 640u);
+    EXPECT_EQ(app->swapChain->height, 480u);
+}
+
+// When DXGI refuses the new size, the swap chain keeps its old size and has its buffers back, so
+// the next frame is still presented. A later resize that DXGI accepts works as usual.
+TEST_F(RunningApp, ARefusedResizeKeepsTheOldBuffersAndALaterOneStillWorks) {
+    const auto& resizes = headless::State().records.resizeBuffers;
+    headless::State().script.resizeBuffersResult = E_FAIL;
+    ResizeWindow(800, 600);
+    ASSERT_FALSE(resizes.empty());
+    EXPECT_EQ(resizes.front().width, 800u);
+    EXPECT_EQ(resizes.front().height, 600u);
+    EXPECT_EQ(resizes.front().result, E_FAIL);
+    EXPECT_EQ(app->swapChain->width, 1920u);
+    EXPECT_EQ(app->swapChain->height, 1080u);
+    EXPECT_NE(app->swapChain->GetCurrentBackBuffer(), nullptr);
+    const std::uint64_t presentsBefore = headless::State().records.presentCount;
+    app->RenderFrame();
+    EXPECT_EQ(headless::State().records.presentCount, presentsBefore + 1);
+
+    headless::State().script.resizeBuffersResult = S_OK;
+    ResizeWindow(1024, 768);
+    EXPECT_EQ(resizes.back().result, S_OK);
+    EXPECT_EQ(app->swapChain->width, 1024u);
+    EXPECT_EQ(app->swapChain->height, 768u);
+    const D3D12_CPU_DESCRIPTOR_HANDLE backBuffer = app->swapChain->GetCurrentRtv();
+    app->RenderFrame();
+    ExpectInterfaceLast(backBuffer, 1024.0f, 768.0f);
+    EXPECT_TRUE(headless::State().records.errors.empty());
+}
+
+TEST_F(RunningApp, AFrameAfterAResizeIsLaidOutAndDrawnAtTheNewSize) {
+    struct Size {
+        int w, h;
+    };
+    // The first size shrinks the window, the second one grows it again.
+    const Size sizes[] = {{1280, 720}, {1600, 900}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        ResizeWindow(s.w, s.h);
+        app->UpdateFrame(0.016f);
+        // Read before the frame is presented, because a present moves on to the other buffer.
+        const D3D12_CPU_DESCRIPTOR_HANDLE backBuffer = app->swapChain->GetCurrentRtv();
+        app->RenderFrame();
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.x, static_cast<float>(s.w));
+        EXPECT_EQ(ImGui::GetIO().DisplaySize.y, static_cast<float>(s.h));
+        ExpectInterfaceLast(backBuffer, static_cast<float>(s.w), static_cast<float>(s.h));
+    }
+    EXPECT_TRUE(headless::State().records.errors.empty());
 }
 
 TEST_F(RunningApp, AltMenuIsSwallowedAndActivationFollowsTheMessage) {
@@ -193,6 +283,12 @@
     // area, and (2, 2) lies in the top-left corner border.
     EXPECT_EQ(app->HandleWindowMessage(window.handle, wm::kNcHitTest, 0, (540 << 16) | 960), hit::kClient);
     EXPECT_EQ(app->HandleWindowMessage(window.handle, wm::kNcHitTest, 0, (2 << 16) | 2), hit::kTopLeft);
+    // The point (1279, 719) is inside the 1920 x 1080 window, but it is the last pixel, and so the
+    // bottom-right corner, once the window is 1280 x 720.
+    const platform::MessageLParam point = (719 << 16) | 1279;
+    EXPECT_EQ(app->HandleWindowMessage(window.handle, wm::kNcHitTest, 0, point), hit::kClient);
+    ResizeWindow(1280, 720);
+    EXPECT_EQ(app->HandleWindowMessage(window.handle, wm::kNcHitTest, 0, point), hit::kBottomRight);
 }
 
 // The quit is posted between two resizes. RunMainLoop returns the quit code 7, but only after
@@ -204,6 +300,9 @@
     platform::headless_window::PostResize(1024, 768);
     EXPECT_EQ(Quorvalin::RunMainLoop(*app), 7);
     EXPECT_EQ(app->width, 1024u);  // the message after the quit was still handled
+    EXPECT_EQ(app->height, 768u);
+    EXPECT_EQ(app->swapChain->width, 1024u);
+    EXPECT_EQ(app->swapChain->height, 768u);
     EXPECT_EQ(headless::State().records.presentCount, presentsBefore);
 }
 
@@ -255,19 +354,8 @@
     const auto& executed = headless::State().records.executed;
     ASSERT_FALSE(executed.empty());
     const auto& commands = executed.back().commands;
-    const auto targets = headless::CommandsOf<headless::cmd::SetRenderTargets>(commands);
-    const auto viewports = headless::CommandsOf<headless::cmd::SetViewports>(commands);
-    const auto heaps = headless::CommandsOf<headless::cmd::SetDescriptorHeaps>(commands);
-    ASSERT_FALSE(targets.empty());
-    ASSERT_FALSE(viewports.empty());
-    ASSERT_FALSE(heaps.empty());
     EXPECT_FALSE(headless::CommandsOf<headless::cmd::Draw>(commands).empty());  // the scene's pass
-    // The last target, viewport and descriptor heap set in the frame must be the back buffer, the
-    // full 1920 x 1080 window and the UI heap.
-    EXPECT_EQ(targets.back()->renderTargets.front().ptr, backBuffer.ptr);
-    EXPECT_EQ(viewports.back()->viewports.front().Width, 1920.0f);
-    EXPECT_EQ(viewports.back()->viewports.front().Height, 1080.0f);
-    EXPECT_EQ(heaps.back()->heaps, std::vector<ID3D12DescriptorHeap*>{app->ide->ui.heap.Get()});
+    ExpectInterfaceLast(backBuffer, 1920.0f, 1080.0f);
     EXPECT_TRUE(headless::State().records.errors.empty());
 }
 
@@ -275,9 +363,7 @@
     // Posts the input, drains every pending message, then runs one full update and render.
     auto frameWith = [this](auto post) {
         post();
-        platform::PumpedMessage message;
-        while (platform::PumpMessage(message)) {
-        }
+        PumpPendingMessages();
         app->UpdateFrame(0.02f);
         app->RenderFrame();
     };
